The two AVX2 row-turning kernels, TurnRows16 and TurnRows32, repeat the same arithmetic by hand. The formula for a pixel's source position is written out in RowLanes, in both leftover loops and in the 16-bit path for lanes fetched alone. Setting up the source size and pitch and stepping the lanes are also copied in both kernels, and the pixel size travels as a bare shift. A correction to the mapping has to be made in several places, and a missed one would shift only some pixels. Please state each of these once, with identical output and an unchanged interface.

The kernels map each destination pixel to a source position, u = u0 + j * u_row + i * u_step with v likewise, and shift it right by 17 to get a column and a row. That mapping is the whole job of this code, yet it is spelled out separately wherever a position is needed. RowLanes has it for i = 0, both leftover loops have it for the first pixel after the last full block, and the `alone` branch of TurnRows16 has it once more for the first pixel of the current block.

The copies agree today, so this is not a bug in the output. The weakness is that nothing holds them together. If someone changes a sign or a rounding term in RowLanes and forgets a leftover loop, a row is right for its full blocks and wrong for its last few pixels. With a width that is a multiple of eight the mistake stays hidden in TurnRows32, because its scalar loop then has nothing to do.

Other parts are copied as well. Both kernels open with the same three `_mm256_set1_epi32` lines for width, height and pitch, and pass the results to SourceOffsets as three separate arguments of the same type. Swapping two of them would compile without complaint. Both also end each block with the same two additions of `u_eight` and `v_eight`.

The last awkward part is the `shift` argument. TurnRows32 passes 2 and TurnRows16 passes 1, and SourceOffsets chooses between two shift intrinsics with `shift == 2`. Meanwhile TurnPixel already takes the pixel size as the template parameter `kBytes`. The same fact therefore has two notations in one kernel, and a reader has to work out that shift 1 and `TurnPixel<2>` describe the same pixels.

I start with the position. A small function, PositionOf, takes `rows`, `i` and `j` and returns u and v in 64 bits. RowLanes calls it with i = 0 and narrows the result to 32 bits as it does now, so the comment about FitsLanes still describes what happens. The product 0 * u_step contributes nothing, so the start of each row has the same value as before.

TurnPixel then changes from taking a finished position and a finished destination pointer to taking the start of the destination row with `i` and `j`. It asks PositionOf for the position and stores to `d + i * kBytes`. The leftover loops shrink to a plain count over `i`, and the `alone` branch only has to pass `i + lane`. The running u and v variables disappear, and with them the risk that a loop steps one of them wrongly.

I considered keeping the running sums and moving only the leftover loop into a shared function. That would remove one copy, but the `alone` branch would still need its own starting position and its own `lane * u_step` terms, since it visits scattered pixels rather than a run. Addressing a pixel by its indices suits both uses, so one function serves them without a special case.

I also considered folding TurnRows16 and TurnRows32 into one template. The loops look alike from a distance, but the 16-bit one stores its block and then revisits lanes that could not be read four bytes at a time, and that revisit has to come after the vector store. A merged body would need compile-time branches around much of its middle, and it would be harder to read than two short kernels that share their common steps.

For the vector side, a SourceBlock structure holds the broadcast width, height and pitch, and BroadcastBlock fills it from `rows`. Each kernel builds it once before its row loop, just as the three constants are built now. SourceOffsets takes the structure, so the bounds reach it by name instead of by argument order. The two additions that step the lanes go into Advance, which both loops call at the end of a block.

SourceOffsets becomes a template on `kBytes`, and the shift is derived from it: 2 for 4-byte pixels and 1 for 2-byte ones. A static_assert limits it to those two sizes, because a shift cannot express a 3-byte pixel and the present fallback would silently treat any other value as shift 1. The comparisons, the product of row and pitch, and the final masking of offsets with `inside` keep their meaning.

A worked example for the leftover loop: take TurnRows32 with a width of 19, j = 0, u0 = 65536 and u_step = 131072. Two blocks cover pixels 0 to 15. The present loop starts at i = 16 with u = 65536 + 16 * 131072 = 2162688, and the shift by 17 gives column 16; adding the step gives columns 17 and 18. The new loop computes 2162688 for i = 16 directly, and 2293760 and 2424832 for the next two, which are the same columns 16, 17 and 18.

For the `alone` branch, take the same u0 and u_step in TurnRows16 with i = 8 and lane 5. The present lines compute 1114112 for the block's first pixel and add 5 * 131072, giving 1769472, which is column 13, and they write at `d + 26`. The new call passes index 13, gets 65536 + 13 * 131072 = 1769472, and writes at `d + 13 * 2`, the same byte. Positions left of the source also behave alike: with a step of -131072, pixel 1 has u = -65536, the shift gives -1, and the unsigned comparison rejects it as before.

The cost is a few more multiplications for each scalar pixel, where the present loops mostly add. The leftover loop handles at most seven pixels per row, and the compiler can probably reduce the repeated products after inlining, so I accept that for a simpler loop. Rows narrower than eight pixels run entirely through this loop, so they are the case to measure if anyone worries about speed. All the arithmetic stays in 64 bits, because each product has an int64_t operand.

The declarations of TurnRows16 and TurnRows32 keep their signatures. The caller chooses between them and TurnRowsPortable on the `avx2` flag, so it needs no change, and the portable version is a natural reference for a test. Such a test should compare the two for both pixel sizes at widths 7, 8, 16 and 19, with several rows, steps of either sign, and positions that leave the source on each side. For 2-byte pixels it should include a block that uses the source's very last pixel, so that the `alone` branch is exercised together with its index `i + lane`.

@@ -16,6 +16,34 @@
 #ifdef VORNU_AVX2_KERNELS
 
 namespace {
+
+// The source position of one destination pixel, in the units that TurnRows describes.
+struct SourcePosition {
+    int64_t u;
+    int64_t v;
+};
+
+// The position for destination pixel i of row j, in 64 bits. The lanes and the scalar step both
+// start from here, so the two kinds of pixel cannot drift apart.
+inline SourcePosition PositionOf(const TurnRows& rows, int32_t i, int32_t j) {
+    return {rows.u0 + j * rows.u_row + i * rows.u_step,
+            rows.v0 + j * rows.v_row + i * rows.v_step};
+}
+
+// The size of the source block in pixels and its pitch in bytes, each repeated in all lanes.
+struct SourceBlock {
+    __m256i width;
+    __m256i height;
+    __m256i pitch;
+};
+
+VORNU_TARGET_AVX2 inline SourceBlock BroadcastBlock(const TurnRows& rows) {
+    SourceBlock block;
+    block.width = _mm256_set1_epi32(static_cast<int32_t>(rows.source_width));
+    block.height = _mm256_set1_epi32(static_cast<int32_t>(rows.source_height));
+    block.pitch = _mm256_set1_epi32(static_cast<int32_t>(rows.source_pitch));
+    return block;
+}
 
 // Source positions of eight neighbouring destination pixels, with the steps that move all of them
 // on by eight pixels.
@@ -31,8 +59,9 @@
     // The start of the row is computed in 64 bits and then narrowed, which keeps its value only
     // because the caller has checked with FitsLanes that the positions fit. With u = 65536 and a
     // step of 131072 the lanes start 65536, 196608, 327680, which are columns 0, 1 and 2.
-    int32_t u = static_cast<int32_t>(rows.u0 + j * rows.u_row);
-    int32_t v = static_cast<int32_t>(rows.v0 + j * rows.v_row);
+    const SourcePosition start = PositionOf(rows, 0, j);
+    int32_t u = static_cast<int32_t>(start.u);
+    int32_t v = static_cast<int32_t>(start.v);
     int32_t u_step = static_cast<int32_t>(rows.u_step);
     int32_t v_step = static_cast<int32_t>(rows.v_step);
     Lanes lanes;
@@ -45,36 +74,49 @@
     return lanes;
 }
 
+// Moves all lanes on to the next eight destination pixels of the row.
+VORNU_TARGET_AVX2 inline void Advance(Lanes& lanes) {
+    lanes.u = _mm256_add_epi32(lanes.u, lanes.u_eight);
+    lanes.v = _mm256_add_epi32(lanes.v, lanes.v_eight);
+}
+
 // The byte offsets of the source pixels, and which lanes have one.
-VORNU_TARGET_AVX2 inline __m256i SourceOffsets(const Lanes& lanes, __m256i width, __m256i height,
-                                               __m256i pitch, int shift, __m256i& inside) {
+template <int kBytes>
+VORNU_TARGET_AVX2 inline __m256i SourceOffsets(const Lanes& lanes, const SourceBlock& block,
+                                               __m256i& inside) {
+    // The column becomes a byte offset by a shift, which only these pixel sizes allow.
+    static_assert(kBytes == 2 || kBytes == 4);
+    constexpr int kShift = kBytes == 4 ? 2 : 1;
     // AVX2 compares 32-bit lanes only as signed numbers, so the lower bound needs a test of its
     // own: greater than -1 stands for at least 0.
     const __m256i minus_one = _mm256_set1_epi32(-1);
     __m256i column = _mm256_srai_epi32(lanes.u, 17);
     __m256i row = _mm256_srai_epi32(lanes.v, 17);
-    inside = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(column, minus_one), _mm256_cmpgt_epi32(width, column)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(row, minus_one), _mm256_cmpgt_epi32(height, row)));
+    inside = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(column, minus_one),
+                                               _mm256_cmpgt_epi32(block.width, column)),
+                              _mm256_and_si256(_mm256_cmpgt_epi32(row, minus_one),
+                                               _mm256_cmpgt_epi32(block.height, row)));
     __m256i offsets =
-        _mm256_add_epi32(_mm256_mullo_epi32(row, pitch),
-                         shift == 2 ? _mm256_slli_epi32(column, 2) : _mm256_slli_epi32(column, 1));
+        _mm256_add_epi32(_mm256_mullo_epi32(row, block.pitch), _mm256_slli_epi32(column, kShift));
     // For a row far outside the block the product with the pitch can wrap, so lanes without a
     // source pixel get offset 0 instead of a meaningless one.
     return _mm256_and_si256(offsets, inside);
 }
 
-// The scalar step for the pixels that the vector loops leave over. It applies the same shift and
-// bounds as the lanes, so both kinds of pixel follow one mapping.
+// The scalar step for the pixels that the vector loops leave over: pixel i of row j, with d at the
+// start of that destination row. It applies the same shift and bounds as the lanes, so both kinds
+// of pixel follow one mapping.
 template <int kBytes>
-inline void TurnPixel(const TurnRows& rows, uint8_t* d, int64_t u, int64_t v) {
-    int64_t column = u >> 17;
-    int64_t row = v >> 17;
+inline void TurnPixel(const TurnRows& rows, uint8_t* d, int32_t i, int32_t j) {
+    const SourcePosition position = PositionOf(rows, i, j);
+    int64_t column = position.u >> 17;
+    int64_t row = position.v >> 17;
     if (static_cast<uint64_t>(column) < static_cast<uint64_t>(rows.source_width) &&
         static_cast<uint64_t>(row) < static_cast<uint64_t>(rows.source_height)) {
         StorePixel<kBytes>(
-            d, LoadPixel<kBytes>(rows.source + static_cast<size_t>(row) * rows.source_pitch +
-                                 static_cast<size_t>(column) * kBytes));
+            d + i * kBytes,
+            LoadPixel<kBytes>(rows.source + static_cast<size_t>(row) * rows.source_pitch +
+                              static_cast<size_t>(column) * kBytes));
     }
 }
 
@@ -83,9 +125,7 @@
 // The offsets are in bytes, hence the gather's scale of 1, and each 4-byte pixel fills exactly one
 // lane, so a gather reads nothing beyond the pixels it needs.
 VORNU_TARGET_AVX2 void TurnRows32(const TurnRows& rows) {
-    const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(rows.source_width));
-    const __m256i height = _mm256_set1_epi32(static_cast<int32_t>(rows.source_height));
-    const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(rows.source_pitch));
+    const SourceBlock block = BroadcastBlock(rows);
     const int* base = reinterpret_cast<const int*>(rows.source);
     for (int32_t j = 0; j < rows.height; ++j) {
         uint8_t* d = rows.destination + static_cast<size_t>(j) * rows.destination_pitch;
@@ -93,7 +133,7 @@
         int32_t i = 0;
         for (; i + 8 <= rows.width; i += 8) {
             __m256i inside;
-            __m256i offsets = SourceOffsets(lanes, width, height, pitch, 2, inside);
+            __m256i offsets = SourceOffsets<4>(lanes, block, inside);
             // A block that misses the source entirely is skipped without touching the destination.
             if (!_mm256_testz_si256(inside, inside)) {
                 __m256i* out = reinterpret_cast<__m256i*>(d + i * 4);
@@ -101,16 +141,12 @@
                 _mm256_storeu_si256(out,
                                     _mm256_mask_i32gather_epi32(old, base, offsets, inside, 1));
             }
-            lanes.u = _mm256_add_epi32(lanes.u, lanes.u_eight);
-            lanes.v = _mm256_add_epi32(lanes.v, lanes.v_eight);
+            Advance(lanes);
         }
         // The last pixels, at most seven, go one by one, since a full block would write past the
-        // row's width. A width of 19 takes two blocks and leaves three pixels. Their position is
-        // worked out afresh from i, in 64 bits.
-        int64_t u = rows.u0 + j * rows.u_row + i * rows.u_step;
-        int64_t v = rows.v0 + j * rows.v_row + i * rows.v_step;
-        for (; i < rows.width; ++i, u += rows.u_step, v += rows.v_step) {
-            TurnPixel<4>(rows, d + i * 4, u, v);
+        // row's width. A width of 19 takes two blocks and leaves three pixels.
+        for (; i < rows.width; ++i) {
+            TurnPixel<4>(rows, d, i, j);
         }
     }
 }
@@ -118,9 +154,7 @@
 // AVX2 has no 2-byte gather, so each pixel is fetched together with the two bytes after it and the
 // low half is kept.
 VORNU_TARGET_AVX2 void TurnRows16(const TurnRows& rows) {
-    const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(rows.source_width));
-    const __m256i height = _mm256_set1_epi32(static_cast<int32_t>(rows.source_height));
-    const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(rows.source_pitch));
+    const SourceBlock block = BroadcastBlock(rows);
     // Without this mask the neighbouring pixel's bits would stay in the upper half, and the
     // saturating pack below would change the value.
     const __m256i low_half = _mm256_set1_epi32(0xFFFF);
@@ -139,7 +173,7 @@
         int32_t i = 0;
         for (; i + 8 <= rows.width; i += 8) {
             __m256i inside;
-            __m256i offsets = SourceOffsets(lanes, width, height, pitch, 1, inside);
+            __m256i offsets = SourceOffsets<2>(lanes, block, inside);
             if (!_mm256_testz_si256(inside, inside)) {
                 __m128i* out = reinterpret_cast<__m128i*>(d + i * 2);
                 __m256i old = _mm256_cvtepu16_epi32(_mm_loadu_si128(out));
@@ -162,25 +196,19 @@
                 if (alone != 0) {
                     // This has to follow the vector store, which puts the old values back into
                     // these lanes and would undo the pixels written here.
-                    int64_t u = rows.u0 + j * rows.u_row + i * rows.u_step;
-                    int64_t v = rows.v0 + j * rows.v_row + i * rows.v_step;
                     for (int lane = 0; lane < 8; ++lane) {
                         if ((alone >> lane) & 1) {
-                            TurnPixel<2>(rows, d + (i + lane) * 2, u + lane * rows.u_step,
-                                         v + lane * rows.v_step);
+                            TurnPixel<2>(rows, d, i + lane, j);
                         }
                     }
                 }
             }
-            lanes.u = _mm256_add_epi32(lanes.u, lanes.u_eight);
-            lanes.v = _mm256_add_epi32(lanes.v, lanes.v_eight);
+            Advance(lanes);
         }
         // The remaining pixels of the row, fewer than eight, each read with its exact two bytes,
         // so the read limit plays no part.
-        int64_t u = rows.u0 + j * rows.u_row + i * rows.u_step;
-        int64_t v = rows.v0 + j * rows.v_row + i * rows.v_step;
-        for (; i < rows.width; ++i, u += rows.u_step, v += rows.v_step) {
-            TurnPixel<2>(rows, d + i * 2, u, v);
+        for (; i < rows.width; ++i) {
+            TurnPixel<2>(rows, d, i, j);
         }
     }
 }
